The effect column tests pin almost everything under the show's rules only, although the player has two rule sets that read several of these effects differently. A regression in the complete rules' arpeggio, set volume, global volume or key off effect would pass here unnoticed. The pattern break has no case under either set. The check that unimplemented commands change nothing samples just four cells. Please pin these effects where the two sets differ, cover the pattern break under both, and check every effect and extended command that the show's rules leave out. All existing expectations must stay.

The rules header states each difference between the show's player and the tracker-faithful one as a named rule, and several of those rules concern the effect column. In the parts of the tests I am changing, only the F00 loop runs a song under both `kShowRules` and `kCompleteRules`. The arpeggio, set volume and key off expectations next to the places I touch use a `Player` built without rules, which defaults to the show's. A mistake in the complete set's handling of these effects would therefore not fail here.

The second weakness is the check on commands the player does not implement. It compares a trace of twelve ticks against a plain row for exactly four cells: 1B42, E1F, 488 and 2511. The show's command set is a bit mask, so a wrongly set bit for any other command, say Bxx or E6x, would go unseen by this check.

I want expectations that follow from the documented rules rather than from internals I would have to guess. That decides which quantity each case looks at. Where `rules.h` gives a number or a tick, I check that number or tick. Where it only says that a change is heard at once, I check the direction of the change and not an exact gain.

Arpeggio shows why this matters. The existing test reads `frequencyDelta`, and for a song without the linear table it expects zeros under the show's rules. The complete rules shift songs of both tables, but how they carry that shift inside the channel is an implementation choice. So I measure the voice's frequency and round it to whole semitones above 8363 Hz, the pitch of the C-4 these songs play. For parameter 0x37 at speed 6, the rule gives +y, +x, +0 on ticks 1, 2 and 3, so the row reads 0, 7, 3, 0, 7, 3. The same row must come out with `linear` true and false. Rounding to semitones also keeps small tuning differences between the two tables out of the result.

For set volume, the present case sends 0x80 and ends with a voice volume of 255, twice full scale. Under `clampSetVolume` the same cell must leave the channel at 64. I also send 0x30, which must store 48, so that a handler that always writes 64 does not satisfy the test. The show's case keeps its own test, because its name says that it is not limited.

The F00 loop already expects speed 0 from the show and 6 from the complete rules. The rule adds a consequence: at speed 0 every tick starts a row. One more tick therefore tells the two apart by position as well. The show must be on row 1, while the complete rules are still on row 0 at their second tick of six.

The pattern break needs a song with more than one order entry, because the difference only appears in the last one. I use two entries of the same pattern and set the restart position to 1. D03 on row 0 leads from order 0 to order 1, row 3, under both sets. Row 3 holds D05, and there the break starts from the last entry. The show continues at order 0, row 5, and the complete rules continue at order 1, row 5. With a restart position of 0 both would give the same answer, and the case would prove nothing about `breakWrapsToFirstOrder`.

I read the position after the seventh and the thirteenth tick, which are the first ticks of the new rows. Reading it after the sixth tick would depend on whether the sequencer moves on at the end of a row or at the start of the next one, which is not what this case is about. I also keep the parameters below ten, so the test says nothing about how two-digit break rows are read.

For global volume, I start the note at full volume and only then send G20 on a row without a note. Under the show's rules the voice must keep its volume through that row and through the following H03 row, since the channel has no volume change of its own. Under the complete rules the first tick of G20 must halve the volume, and each of the later ticks of H03 must lower it further. I allow a difference of one around half, because the rounding in the gain computation is not what I want to pin.

Key off is the clearest difference in time. With K03 the show sets `keyOff` on the row, so six ticks read 1, 1, 1, 1, 1, 1. The complete rules wait for tick 3 and read 0, 0, 0, 1, 1, 1. Since the instrument has no volume envelope, the channel volume must fall to 0 on that same tick: 64, 64, 64, 0, 0, 0. K00 must act on the row itself, and K33 names tick 51, which a row of six ticks does not reach, so there `keyOff` stays 0.

For the ignored commands, I ask `kShowRules.commands` which effects from 0 to 35 and which extended commands it leaves out, and build a cell for each. A longer list written by hand would be the obvious alternative, but it would need care whenever the command set changes. The parameters include 0x42 and 0x88 for the effects and a low nibble of 0xF for the extended commands. The four cells tested today therefore all stay in, with 2511 added by hand because it lies past the last command.

Asking the mask has one limit: a bit set by mistake would drop that command from the sweep. What the sweep does catch is a handler that acts although its bit is clear, and that is the promise the header makes when it says that the other commands are read and ignored. The commands the show does obey need expectations of their own in any case.

A test that expects equal traces is only worth something if the trace can notice a difference. So I let `Trace` take the rules, defaulting to the show's, and run 1B42, E1F and 488 under the complete set. A retrigger with a volume change, a fine portamento and a vibrato must each move at least one traced value, such as `period`, `volume` or `stepFraction`. If someone later trims the trace too far, this check fails, while the equality check alone would keep passing.

The changes stay within the tests, and the program needs none. `Player` already accepts a mix rate and a rule set, so 44100 has to be passed wherever I name the rules. The only new header is `<cmath>`, for `std::log2` and `std::lround`. The sweep loads over a hundred very small songs of twelve ticks each, which is probably cheap enough to stay in the normal test run.

@@ -1,6 +1,10 @@
 // The effect column, tick by tick at speed 6: each table row is the value
 // after ticks 0…5 of a row (tick 0 being the row step).
+// Songs play by the show's rules unless a test names others; the effects that
+// the complete rules read differently have a case for those too.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tick_table.h"
 
@@ -34,6 +38,20 @@
   EXPECT_EQ(Record(a, 6, delta), (Ticks{0, 0, 0, 0, 0, 0})) << "no offsets without linear table";
 }
 
+TEST(EffectColumn, ArpeggioCountsDownByTheCompleteRules) {
+  // Whole semitones above C-4, heard at the voice.
+  const auto semitones = [](Player& q) {
+    return std::lround(12.0 * std::log2(VoiceFrequency(q.Voice(0)) / 8363.0));
+  };
+  for (bool linear : {true, false}) {
+    XmSong xm = NoteWith(0x0, 0x37);
+    xm.linear = linear;
+    Player p(xm, 44100, &kCompleteRules);
+    ASSERT_TRUE(p.loaded());
+    EXPECT_EQ(Record(p, 6, semitones), (Ticks{0, 7, 3, 0, 7, 3})) << "linear: " << linear;
+  }
+}
+
 TEST(EffectColumn, PortamentoDownWithMemory) {
   Player p(NoteWith(0x2, 0x04, {{0, 0, 0, 0x2, 0x00}}));
   ASSERT_TRUE(p.loaded());
@@ -62,6 +80,13 @@
   p.Tick();
   EXPECT_EQ(p.Channel(0).volume, 128);
   EXPECT_EQ(p.Voice(0).volume, 255);  // twice full scale
+}
+
+TEST(EffectColumn, SetVolumeStopsAt64ByTheCompleteRules) {
+  Player p(NoteWith(0xC, 0x80, {{0, 0, 0, 0xC, 0x30}}), 44100, &kCompleteRules);
+  ASSERT_TRUE(p.loaded());
+  EXPECT_EQ(Record(p, 6, ChannelVolume()), (Ticks{64, 64, 64, 64, 64, 64}));
+  EXPECT_EQ(Record(p, 6, ChannelVolume()), (Ticks{48, 48, 48, 48, 48, 48}));
 }
 
 TEST(EffectColumn, FineVolumeUpWithMemory) {
@@ -112,6 +137,27 @@
     ASSERT_TRUE(q.loaded());
     q.Tick();
     EXPECT_EQ(q.song()->speed, rules == &kShowRules ? 0 : 6);
+    q.Tick();
+    EXPECT_EQ(q.song()->row, rules == &kShowRules ? 1 : 0) << "at speed 0 every tick is a row";
+  }
+}
+
+// D03 on row 0 leads into the last order entry, D05 on row 3 out of it: to
+// order 0 by the show's rules, to the restart position by the complete ones.
+TEST(EffectColumn, PatternBreak) {
+  XmSong xm = NoteWith(0xD, 0x03, {XmCell{}, XmCell{}, XmCell{0, 0, 0, 0xD, 0x05}});
+  xm.orders = {0, 0};
+  xm.restart = 1;
+  for (const PlayRules* rules : {&kShowRules, &kCompleteRules}) {
+    SCOPED_TRACE(rules == &kShowRules ? "show" : "complete");
+    Player p(xm, 44100, rules);
+    ASSERT_TRUE(p.loaded());
+    p.Ticks(7);  // the first tick after the break
+    EXPECT_EQ(p.song()->order, 1);
+    EXPECT_EQ(p.song()->row, 3);
+    p.Ticks(6);
+    EXPECT_EQ(p.song()->order, rules == &kShowRules ? 0 : 1);
+    EXPECT_EQ(p.song()->row, 5);
   }
 }
 
@@ -132,6 +178,33 @@
   EXPECT_EQ(Record(p, 1, global), (Ticks{64}));
 }
 
+// A global volume change while a note sounds: the show's voice keeps its
+// volume, the complete rules' voice follows on the same tick.
+TEST(EffectColumn, GlobalVolumeUnderASoundingNote) {
+  const XmSong xm = NoteWith(0, 0, {{0, 0, 0, 0x10, 0x20}, {0, 0, 0, 0x11, 0x03}});
+  const auto voiceVolume = [](Player& q) { return q.Voice(0).volume; };
+  Player p(xm);
+  ASSERT_TRUE(p.loaded());
+  p.Ticks(6);
+  const int kept = p.Voice(0).volume;
+  EXPECT_EQ(Record(p, 6, voiceVolume), (Ticks{kept, kept, kept, kept, kept, kept}));
+  EXPECT_EQ(Record(p, 6, voiceVolume), (Ticks{kept, kept, kept, kept, kept, kept}));
+
+  Player q(xm, 44100, &kCompleteRules);
+  ASSERT_TRUE(q.loaded());
+  q.Ticks(6);
+  const int full = q.Voice(0).volume;
+  q.Tick();
+  EXPECT_NEAR(q.Voice(0).volume, full / 2, 1);
+  q.Ticks(6);  // tick 0 of the slide's row
+  int last = q.Voice(0).volume;
+  for (int tick = 1; tick < 6; ++tick) {
+    q.Tick();
+    EXPECT_LT(q.Voice(0).volume, last) << "tick " << tick;
+    last = q.Voice(0).volume;
+  }
+}
+
 TEST(EffectColumn, KeyOffEffect) {
   Player p(NoteWith(0, 0, {{0, 0, 0, 0x14, 0x33}}));
   ASSERT_TRUE(p.loaded());
@@ -142,9 +215,28 @@
   EXPECT_EQ(p.Voice(0).volume, 0);  // no volume envelope: silenced on the row
 }
 
+// The parameter is the key off's tick by the complete rules only.
+TEST(EffectColumn, KeyOffTick) {
+  const auto keyOff = [](Player& q) { return q.Channel(0).keyOff; };
+  const auto row = [&](uint8_t parameter, const PlayRules* rules) {
+    Player p(NoteWith(0, 0, {{0, 0, 0, 0x14, parameter}}), 44100, rules);
+    p.Ticks(6);
+    return Record(p, 6, keyOff);
+  };
+  EXPECT_EQ(row(0x03, &kShowRules), (Ticks{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(row(0x03, &kCompleteRules), (Ticks{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(row(0x00, &kCompleteRules), (Ticks{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(row(0x33, &kCompleteRules), (Ticks{0, 0, 0, 0, 0, 0})) << "past the row's end";
+
+  Player p(NoteWith(0, 0, {{0, 0, 0, 0x14, 0x03}}), 44100, &kCompleteRules);
+  ASSERT_TRUE(p.loaded());
+  p.Ticks(6);
+  EXPECT_EQ(Record(p, 6, ChannelVolume()), (Ticks{64, 64, 64, 0, 0, 0})) << "no volume envelope";
+}
+
 // Everything a row can change, after each of 12 ticks.
-std::vector<int> Trace(const XmSong& xm) {
-  Player p(xm);
+std::vector<int> Trace(const XmSong& xm, const PlayRules* rules = &kShowRules) {
+  Player p(xm, 44100, rules);
   std::vector<int> trace;
   for (int i = 0; i < 12; ++i) {
     p.Tick();
@@ -158,13 +250,33 @@
   return trace;
 }
 
-// Commands the player does not implement leave every channel, voice and song
+// Commands the show's rules leave out leave every channel, voice and song
 // value as a row without them would.
 TEST(EffectColumn, UnimplementedCommandsChangeNothing) {
+  std::vector<XmCell> cells = {XmCell{0, 0, 0, 0x25, 0x11}};  // past the last command
+  for (int effect = 0; effect < 36; ++effect) {
+    if (kShowRules.commands.Effect(effect)) continue;
+    for (int parameter : {0x00, 0x42, 0x88, 0xFF})
+      cells.push_back(
+          XmCell{0, 0, 0, static_cast<uint8_t>(effect), static_cast<uint8_t>(parameter)});
+  }
+  for (int x = 0; x < 16; ++x) {
+    if (kShowRules.commands.Extended(x)) continue;
+    for (int y : {0x0, 0xF})
+      cells.push_back(XmCell{0, 0, 0, 0xE, static_cast<uint8_t>((x << 4) | y)});
+  }
   const std::vector<int> plain = Trace(NoteWith(0, 0, {XmCell{}}));
-  for (XmCell odd : {XmCell{0, 0, 0, 0x1B, 0x42}, XmCell{0, 0, 0, 0xE, 0x1F},
-                     XmCell{0, 0, 0, 0x4, 0x88}, XmCell{0, 0, 0, 0x25, 0x11}})
-    EXPECT_EQ(Trace(NoteWith(0, 0, {odd})), plain) << int(odd.effect);
+  for (const XmCell& odd : cells)
+    EXPECT_EQ(Trace(NoteWith(0, 0, {odd})), plain)
+        << "effect " << int(odd.effect) << " parameter " << int(odd.parameter);
+}
+
+// The trace does notice such commands where the rules obey them.
+TEST(EffectColumn, CompleteRulesObeyWhatTheShowIgnores) {
+  const std::vector<int> plain = Trace(NoteWith(0, 0, {XmCell{}}), &kCompleteRules);
+  for (XmCell cell : {XmCell{0, 0, 0, 0x1B, 0x42}, XmCell{0, 0, 0, 0xE, 0x1F},
+                      XmCell{0, 0, 0, 0x4, 0x88}})
+    EXPECT_NE(Trace(NoteWith(0, 0, {cell}), &kCompleteRules), plain) << int(cell.effect);
 }
 
 }  // namespace
